In an area list, whole columns and whole rows are understood only as the first pair of an area. `ParseAreas` reads "E:F:B2:C3", but refuses "B2:C3:E:F" as an invalid cell reference, although ':' names the same box in either order. "A1:B:C" is refused in the same way.

Whole columns such as "E:F" and whole rows such as "4:6" should be accepted at any position in a ':' chain and widen the area as cells do. References accepted today must keep their result, and invalid ones must keep the current error. `TryParseRect` must keep accepting just the forms it accepts now.

The need comes from how `ParseAreas` handles a part with more than one colon. It passes the text before the second colon to `TryParseRect`, so the first two corners are read as a pair. After that it takes one piece between colons at a time and passes each piece alone to `TryParseRect`. A piece like "E" has no colon, so it goes to the branch that demands a single cell, and that branch refuses it.

With "B2:C3:E:F", the present loop reads "B2:C3" as rows 2 to 3 and columns 2 to 3. It then cuts out "E", gets false and throws the "Invalid cell reference" error. With "E:F:B2:C3", the first pair is "E:F", which spans rows 1 to 1048576 and columns 5 to 6. "B2" and "C3" then widen it to columns 2 to 6. The same four corners give a box in one order and an error in the other.

"A1:B:C" shows the other half of the weakness. Here the text before the second colon is "A1:B", a cell paired with a column, and `TryParseRect` rightly refuses that. The loop has already decided where the pair ends before it knows what kind of corner it is looking at, so it never sees that "B:C" belongs together.

So the cause is that the text is split on colons first and interpreted afterwards. A colon has two roles here: it joins two column names or two row numbers into one operand, and it widens an area by another operand. Which role applies depends on the corner to its left. A complete cell is an operand by itself, while bare letters or bare digits are half of one.

The smallest fix would be to retry in the loop: when a piece fails, extend it to the next colon and call `TryParseRect` again. That would cover "B2:C3:E:F", but the first pair would need its own retry for "A1:B:C", and every failing piece would be parsed twice. I prefer to read from left to right with a position, because `ReadColumn` and `ReadRow` already work that way and leave `p` unmoved when they fail.

The base is `ReadCorner`, which reads an optional column and then an optional row into a `TCellRef`, and leaves 0 for the part that is not written. Real rows and columns start at 1, so 0 is free to mean absent. The column must be read first, and in separate statements. An initializer list in the member order of `TCellRef` would evaluate the row first, and "B3" would not be read as one cell.

`SpanCorners` turns two corners of the same kind into a rectangle. Two cells go straight to `TCellRect::Spanning`. Two columns get rows 1 and `kMaxRows`, and two rows get columns 1 and `kMaxColumns`. A mixed pair returns false, so "A1:C" or "A:5" stays invalid wherever just one pair is expected. This replaces the three separate attempts that `TryParseRect` makes now.

`ReadOperand` then decides the role of the colon. If the first corner is a cell, the operand is complete and the colon after it is left for the caller. Otherwise it requires a colon and a second corner, and `SpanCorners` checks that both are of one kind. `ReadArea` reads one operand, and for each colon that follows it reads another and widens the box with the same min and max arithmetic as today.

Under the new code "B2:C3:E:F" becomes the operands "B2", "C3" and "E:F". The first two give rows 2 to 3 and columns 2 to 3, and the last widens that to rows 1 to 1048576 and columns 2 to 6, which equals the result for "E:F:B2:C3". For rows, "A1:B2:4:6" now throws at "4", and will give rows 1 to 6 and columns 1 to 16384.

What is accepted today has to come out the same. Reading two cells as two operands and widening gives the same box as `Spanning` over the pair, so "D5:B7" is still top 5, left 2, bottom 7, right 4, which a test of the program already expects. A chain that begins with whole columns or rows and continues with cells follows the same steps as before. An area that starts with "A:B" and continues with a lone "C" still fails, because "C" has no partner.

`TryParseRect` must not inherit the longer chains. The sheet reader uses it for the range of an array formula and the range rules use it for their parts, and its contract is one cell or one pair. It therefore reads at most two corners itself and requires the text to end there. "A1:C:D" and "A:C:E5" are refused today because the text after the first colon matches no form, and they will still be refused because text remains after the second corner. It also still writes `rect` only on success.

Partly valid corners need care, since `ReadCorner` can succeed on a prefix. For "A0" it reads column 1 and stops before the '0', because `ReadRow` rejects row 0. `TryParseRect` then finds neither the end nor a colon and returns false. In `ParseAreas`, `ReadOperand` fails for the same reason. In "B:A0" the operand "B:A" is complete, but the leftover '0' is neither a colon nor a comma, so the call throws.

The commas no longer need a search of their own. After an area, `ParseAreas` stops at the end of the text or demands a comma, and anything else raises the error. An empty part, as in "A1,,B2" or after a trailing comma, fails in `ReadArea` because there is no corner to read. An empty text fails there too. The error is still built from the whole text by the same `fail` lambda, so its message does not change.

Tests should pin "B2:C3:E:F" against "E:F:B2:C3", "A1:B:C" as columns 1 to 3 over all rows, "A1:B2:4:6" for the row case, and a list such as "A1:B:C,D4" to show that the comma still ends the chain. On the refusing side, "A1:B", "A:B:C", "A1:B2:C", "A1:B2:C:5" and "A1," should still throw. `TryParseRect` should be checked to return false for "A1:B:C" and "A", so that its narrower contract is held in place.

@@ -2,7 +2,8 @@
  * Formats and parses A1-style references. Spanning turns two corners into a rectangle, and the
  * Append functions build text such as "$B$3" or "A1:C4". The parsers read an optional '$', column
  * letters and row digits within kMaxColumns and kMaxRows. They accept single cells, corner pairs,
- * whole columns or rows, and comma-separated area lists. The remaining functions do rectangle
+ * whole columns or rows, and comma-separated area lists. An area of such a list may join cells,
+ * whole columns and whole rows with ':' in any order. The remaining functions do rectangle
  * arithmetic on the same inclusive bounds.
  */
 #include "platform/spreadsheet/cell_address.h"
@@ -58,6 +59,17 @@
 }
 
 namespace {
+
+// A corner with both parts written; a whole column has Row 0, a whole row has Column 0.
+bool IsCell(const TCellRef& corner) {
+    return corner.Row != 0 && corner.Column != 0;
+}
+
+bool SkipChar(std::string_view text, size_t& p, char c) {
+    if (p >= text.size() || text[p] != c) return false;
+    ++p;
+    return true;
+}
 
 // Reads "[$]letters" at p; 0 when there are none or the column is too far.
 int ReadColumn(std::string_view text, size_t& p) {
@@ -82,6 +94,7 @@
     return column;
 }
 
+// Reads "[$]digits" at p; 0, with p unmoved, when there are none or the row is out of range.
 int ReadRow(std::string_view text, size_t& p) {
     size_t q = p;
     if (q < text.size() && text[q] == '$') ++q;
@@ -98,6 +111,55 @@
     return row;
 }
 
+// Reads a corner at p: a cell "B3", a column "B" or a row "3"; the part not written is 0.
+bool ReadCorner(std::string_view text, size_t& p, TCellRef& corner) {
+    // The letters stand before the digits, so the column has to be read first.
+    corner.Column = ReadColumn(text, p);
+    corner.Row = ReadRow(text, p);
+    return corner.Column != 0 || corner.Row != 0;
+}
+
+// Two cells, two whole columns or two whole rows; false for a mixed pair such as "A1:C".
+bool SpanCorners(TCellRef a, TCellRef b, TCellRect& rect) {
+    if ((a.Row == 0) != (b.Row == 0) || (a.Column == 0) != (b.Column == 0)) return false;
+    if (a.Row == 0) {
+        // Whole columns: "A:C" spans rows 1 to kMaxRows.
+        a.Row = 1;
+        b.Row = kMaxRows;
+    } else if (a.Column == 0) {
+        // Whole rows: "2:5" spans every column.
+        a.Column = 1;
+        b.Column = kMaxColumns;
+    }
+    rect = TCellRect::Spanning(a, b);
+    return true;
+}
+
+// Reads what ':' joins in an area: a cell "B3", whole columns "A:C" or whole rows "2:5".
+bool ReadOperand(std::string_view text, size_t& p, TCellRect& rect) {
+    TCellRef a;
+    if (!ReadCorner(text, p, a)) return false;
+    TCellRef b = a;
+    // A column or a row alone is half an operand: "A" needs the ":C" after it.
+    if (!IsCell(a) && !(SkipChar(text, p, ':') && ReadCorner(text, p, b))) return false;
+    return SpanCorners(a, b, rect);
+}
+
+// Reads operands joined by ':' and stops before the first character that continues none.
+bool ReadArea(std::string_view text, size_t& p, TCellRect& area) {
+    if (!ReadOperand(text, p, area)) return false;
+    while (SkipChar(text, p, ':')) {
+        TCellRect r;
+        if (!ReadOperand(text, p, r)) return false;
+        // Each further operand widens the box: D4 turns A1:B2 into A1:D4.
+        area.Top = std::min(area.Top, r.Top);
+        area.Left = std::min(area.Left, r.Left);
+        area.Bottom = std::max(area.Bottom, r.Bottom);
+        area.Right = std::max(area.Right, r.Right);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TryParseCellAddress(std::string_view text, TCellRef& cell) {
@@ -112,35 +174,15 @@
 }
 
 bool TryParseRect(std::string_view text, TCellRect& rect) {
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        TCellRef c;
-        if (!TryParseCellAddress(text, c)) return false;
-        rect = TCellRect::Spanning(c, c);
-        return true;
-    }
-    std::string_view a = text.substr(0, colon), b = text.substr(colon + 1);
-    TCellRef ca, cb;
-    if (TryParseCellAddress(a, ca) && TryParseCellAddress(b, cb)) {
-        rect = TCellRect::Spanning(ca, cb);
-        return true;
-    }
-    // Whole columns "A:C" or whole rows "2:5".
-    size_t p = 0, q = 0;
-    // Letters only on both sides means whole columns: "A:C" spans rows 1 to kMaxRows.
-    int c1 = ReadColumn(a, p), c2 = ReadColumn(b, q);
-    if (c1 && c2 && p == a.size() && q == b.size()) {
-        rect = TCellRect::Spanning({1, c1}, {kMaxRows, c2});
-        return true;
-    }
-    p = q = 0;
-    // Digits only on both sides means whole rows: "2:5" spans every column.
-    int r1 = ReadRow(a, p), r2 = ReadRow(b, q);
-    if (r1 && r2 && p == a.size() && q == b.size()) {
-        rect = TCellRect::Spanning({r1, 1}, {r2, kMaxColumns});
-        return true;
-    }
-    return false;
+    size_t p = 0;
+    TCellRef a;
+    if (!ReadCorner(text, p, a)) return false;
+    // Without a ':' only a cell will do; a lone "A" or "5" is no rectangle.
+    if (p == text.size()) return IsCell(a) && SpanCorners(a, a, rect);
+    TCellRef b;
+    // One pair at most: the longer chains are for ParseAreas.
+    if (!SkipChar(text, p, ':') || !ReadCorner(text, p, b) || p != text.size()) return false;
+    return SpanCorners(a, b, rect);
 }
 
 std::vector<TCellRect> ParseAreas(std::string_view text) {
@@ -148,34 +190,15 @@
         return ESpreadsheetError("Invalid cell reference \"" + std::string(text) + "\"");
     };
     std::vector<TCellRect> areas;
-    size_t start = 0;
+    size_t p = 0;
     while (true) {
-        size_t comma = text.find(',', start);
-        size_t end = comma == std::string_view::npos ? text.size() : comma;
-        std::string_view part = text.substr(start, end - start);
-        // The first two corners read as a pair (so whole rows and columns
-        // work); further corners widen the area, as the ':' operator does.
-        size_t c1 = part.find(':');
-        // c2 is the second colon, so "A1:B2:D4" first reads "A1:B2".
-        size_t c2 = c1 == std::string_view::npos ? c1 : part.find(':', c1 + 1);
-        TCellRect rect;
+        TCellRect area;
         // An empty part, as from "A1,,B2" or a trailing comma, fails here and throws.
-        if (!TryParseRect(part.substr(0, c2), rect)) throw fail();
-        while (c2 != std::string_view::npos) {
-            size_t next = part.find(':', c2 + 1);
-            TCellRect r;
-            if (!TryParseRect(part.substr(c2 + 1, next == std::string_view::npos ? next : next - c2 - 1), r))
-                throw fail();
-            // Each further corner widens the box: D4 turns A1:B2 into A1:D4.
-            rect.Top = std::min(rect.Top, r.Top);
-            rect.Left = std::min(rect.Left, r.Left);
-            rect.Bottom = std::max(rect.Bottom, r.Bottom);
-            rect.Right = std::max(rect.Right, r.Right);
-            c2 = next;
-        }
-        areas.push_back(rect);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (!ReadArea(text, p, area)) throw fail();
+        areas.push_back(area);
+        if (p == text.size()) break;
+        // Only a comma may follow an area; the 'x' of "A1x" throws.
+        if (!SkipChar(text, p, ',')) throw fail();
     }
     return areas;
 }
